The sustained stream benchmark treats a frame as received as soon as the datagram carrying its closing time message arrives. A frame goes out as one or more datagrams, so a frame whose earlier datagram was lost still counts as taken, and the reported rate can look better than what the receiver could use. Count a frame as received only when its root, every mapped bone and the closing message have arrived. Also report how many frames arrived only in part, how many datagrams the system refused and how many were lost on the way.

DrainingReceiver reads datagrams on its own thread and searches each one for the text /VMC/Ext/T. Every hit adds one to frames_, and BM_SustainedToOneReceiver turns that number into received_frames_per_s and lost_frames. What is counted is therefore closing datagrams, although the counters are named as if they counted frames.

The two are equal only when a frame fits in one datagram. The stream's public header says that a frame goes out as one or more OSC bundles and that no datagram exceeds 1472 bytes. The benchmark's humanoid maps about twenty bones, and each bone message carries an address, a type string, a name and seven floats, so a frame probably takes two datagrams. Losing the first one takes away the root and most of the bones, yet the present search finds the closing message in the second and counts a good frame.

This matters most in the sustained benchmark, because it sends back to back and is the place where the receive buffer can overflow. An overflow drops single datagrams, with no regard for frame boundaries. Suppose 1000 frames are solved, the system takes all 2000 datagrams, and the first datagram of 10 frames is lost. The present lines give Frames() as 1000 and lost_frames as 0. If the closing datagrams of those 10 frames are lost instead, the same lines give 990 and 10. The loss is equally bad in both cases, but the report depends on which half went missing.

The receiver has to look inside the datagram. The header documents the order within a frame: the root message, one bone message per mapped joint, then /VMC/Ext/OK and /VMC/Ext/T. A frame is whole when the root was seen, the number of bone messages equals the number of bones the host maps, and the closing message came. I take the expected number from StreamHost::MappedBones(), so it follows the skeleton and no constant has to be kept in step with it. That is why the constructor now takes the host, and why BM_SolveAndStream passes its host too, although that benchmark reads no receiver counts.

I could have kept the text search and counted occurrences of the bone address with memmem. That would rescan the whole buffer for every pattern and could match text inside an argument. Walking the bundle is about as short and does less work on the receiving thread: after the 16 bytes of marker and time tag, each element is a big-endian size followed by a message. The walk stops if a size runs past the datagram, so a malformed packet cannot send it outside the buffer. A datagram that is no bundle counts as a datagram and contributes nothing to a frame.

Deciding where one frame stops and the next begins needs some care. Resetting only at the closing message is not enough. If frame A loses its second datagram and frame B its first, the root and 13 bones of A followed by 8 bones of B would add up to a plausible 21, and a frame that never existed would pass as whole. The bundles of one frame share a time tag, so a tag different from the current one starts a new frame, and so does any datagram that follows a closing message. The second rule also covers two successive frames whose tags happen to be equal, provided the first of them was closed.

One case remains where equal tags would mislead: frame A loses its closing datagram and frame B carries the same tag. Frame B then starts with the bones of A already counted, so its total is too high and it is not taken as whole. That errs towards reporting a loss, which I prefer in a benchmark to an invented success. It needs a time tag too coarse to separate consecutive solves, and that is probably not the case.

Besides whole frames, the receiver counts the frames of which anything arrived. The difference between the two is partial_frames, and it needs no bookkeeping when a frame is abandoned, because a frame that starts and never completes simply stays in the difference. For the first example above, the new lines give 990 whole frames, lost_frames 10, partial_frames 10 and lost_datagrams 10. For the second example they give the same four numbers, which is the consistency the present count lacks.

lost_frames keeps its formula, the frames solved minus the frames received, but its meaning becomes stricter because the received number now covers whole frames only. The name still fits and so does that of received_frames_per_s. Their values can, however, get worse against earlier runs without any change in the library, and anyone comparing results should know that. sent_frames_per_s is computed as before.

A frame can also go missing before it reaches the socket, since the stream drops and counts a datagram the system does not take. Reporting counts.dropped as refused_datagrams, next to counts.datagrams minus the receiver's own count as lost_datagrams, separates the sender's side from the receiver's. Without the two numbers, lost_frames says that something was lost but gives no hint whether the send buffer or the receive buffer is the narrow place.

The wait after the timed loop has to change with this. It now waits for the datagrams the system took, because partial frames also have to be read before they can be reported. The limit stays at 100 passes of 5 ms, so a run with real loss waits the full half second, and that falls after seconds has been computed. The receiver raises datagrams_ last, after the contents have been counted, so once the waiting thread sees the final number, the frame counts belonging to it are complete. The counters read across threads are atomic; the state of the frame being assembled belongs to the receiving thread alone.

There is no unit test around this helper, so the check is a run of the benchmark. When lost_datagrams and refused_datagrams are both 0, partial_frames and lost_frames must be 0 as well, and received_frames_per_s must equal sent_frames_per_s. If no frame at all were recognised as whole in such a run, the expected bone count or the bundle walk would be wrong. When datagrams are lost, partial_frames can be no larger than lost_frames, because every partial frame is also a lost one.

@@ -6,11 +6,13 @@
 // the VMC pose, serialises the bundles and hands them to a non-blocking socket; a thread
 // drains a loopback receiver meanwhile (on loopback the sender's sendto also runs the
 // receiving side's kernel path and wakes it). BM_SustainedToOneReceiver sends frames back to back
-// and counts what the receiver got: frames per second taken and lost. Runs in a private
-// network namespace.
+// and counts what the receiver got: whole frames per second (root, every mapped bone and the
+// closing time message), the frames that arrived only in part, and the datagrams the system
+// refused or that were lost on the way. Runs in a private network namespace.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,16 +29,22 @@
 
 using quvo::test::StreamHost;
 
-// A loopback receiver on its own thread, counting frames (a frame ends with /VMC/Ext/T).
+// A loopback receiver on its own thread, putting the host's frames back together. A frame is
+// whole when its root, every bone the host maps and its closing /VMC/Ext/T arrived.
 class DrainingReceiver {
  public:
-  DrainingReceiver() { thread_ = std::thread([this] { Run(); }); }
+  explicit DrainingReceiver(const StreamHost& host) : bonesPerFrame_(host.MappedBones().size()) {
+    thread_ = std::thread([this] { Run(); });
+  }
   ~DrainingReceiver() {
     stop_ = true;
     thread_.join();
   }
   int port() const { return socket_.port(); }
-  long long Frames() const { return frames_.load(); }
+  long long Datagrams() const { return datagrams_.load(); }
+  long long Frames() const { return frames_.load(); }  // whole ones
+  // Frames of which something arrived, but not everything (once the socket is drained).
+  long long PartialFrames() const { return framesSeen_.load() - frames_.load(); }
 
  private:
   void Run() {
@@ -45,12 +53,64 @@
     while (!stop_) {
       if (poll(&p, 1, 20) <= 0) continue;
       for (ssize_t n; (n = recv(socket_.fd(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
-        if (memmem(buffer, static_cast<size_t>(n), "/VMC/Ext/T", 10) != nullptr) ++frames_;
+        Take(buffer, static_cast<size_t>(n));
       }
     }
   }
+
+  // One datagram: an OSC bundle ("#bundle" and the frame's time tag, 8 bytes each), then its
+  // messages, each behind its big-endian size.
+  void Take(const char* data, size_t size) {
+    if (size >= 16 && memcmp(data, "#bundle", 8) == 0) {
+      uint64_t tag;
+      memcpy(&tag, data + 8, sizeof(tag));
+      if (ended_ || tag != tag_) BeginFrame(tag);
+      for (size_t at = 16; at + sizeof(uint32_t) <= size;) {
+        uint32_t length;
+        memcpy(&length, data + at, sizeof(length));
+        length = ntohl(length);
+        at += sizeof(length);
+        if (length > size - at) break;
+        TakeMessage(data + at, length);
+        at += length;
+      }
+    }
+    ++datagrams_;  // last: who sees this count also sees the frames it completed
+  }
+
+  void BeginFrame(uint64_t tag) {
+    tag_ = tag;
+    ended_ = false;
+    root_ = false;
+    bones_ = 0;
+    ++framesSeen_;
+  }
+
+  void TakeMessage(const char* message, size_t size) {
+    const auto is = [&](const char* address) {
+      const size_t n = strlen(address) + 1;  // with its terminating 0
+      return size >= n && memcmp(message, address, n) == 0;
+    };
+    if (is("/VMC/Ext/Bone/Pos")) {
+      ++bones_;
+    } else if (is("/VMC/Ext/Root/Pos")) {
+      root_ = true;
+    } else if (is("/VMC/Ext/T")) {
+      ended_ = true;
+      if (root_ && bones_ == bonesPerFrame_) ++frames_;
+    }
+  }
+
   quvo::test::LoopbackReceiver socket_;
+  const size_t bonesPerFrame_;
+  // The frame being put together; the receiving thread's own.
+  uint64_t tag_ = 0;
+  bool ended_ = true;
+  bool root_ = false;
+  size_t bones_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<long long> datagrams_{0};
+  std::atomic<long long> framesSeen_{0};
   std::atomic<long long> frames_{0};
   std::thread thread_;
 };
@@ -65,7 +125,7 @@
 
 void BM_SolveAndStream(benchmark::State& state) {
   StreamHost host;
-  DrainingReceiver receiver;
+  DrainingReceiver receiver(host);
   QvSStartStream(host.id(), "127.0.0.1", receiver.port());
   int f = 0;
   for (auto _ : state) benchmark::DoNotOptimize(host.Solve(f++));
@@ -89,10 +149,11 @@
 }
 BENCHMARK(BM_SolveAndStreamNoRoute);
 
-// Frames back to back for the benchmark's time; the receiver's count after it drained.
+// Frames back to back for the benchmark's time; the receiver's counts after it drained. Only
+// whole frames count as received; a frame that arrived in part is lost and partial.
 void BM_SustainedToOneReceiver(benchmark::State& state) {
   StreamHost host;
-  DrainingReceiver receiver;
+  DrainingReceiver receiver(host);
   QvSStartStream(host.id(), "127.0.0.1", receiver.port());
   int f = 0;
   const auto begin = std::chrono::steady_clock::now();
@@ -100,12 +161,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   QvSStreamCounts counts = {};
   QvSGetStreamCounts(host.id(), &counts);
-  for (int i = 0; i < 100 && receiver.Frames() < counts.frames; ++i) {
+  // Until every datagram the system took was read; with losses, the full half second.
+  for (int i = 0; i < 100 && receiver.Datagrams() < counts.datagrams; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   state.counters["sent_frames_per_s"] = static_cast<double>(counts.frames) / seconds;
   state.counters["received_frames_per_s"] = static_cast<double>(receiver.Frames()) / seconds;
   state.counters["lost_frames"] = static_cast<double>(f - receiver.Frames());
+  state.counters["partial_frames"] = static_cast<double>(receiver.PartialFrames());
+  state.counters["refused_datagrams"] = static_cast<double>(counts.dropped);
+  state.counters["lost_datagrams"] = static_cast<double>(counts.datagrams - receiver.Datagrams());
 }
 BENCHMARK(BM_SustainedToOneReceiver)->MinTime(2.0)->UseRealTime();
 
